CollectingSink is meant to tell tests when each picture and sound arrived, but the arrival time is taken only after the mutex is held. A reader that is busy copying or cloning therefore makes a frame look late. Pushes also clone and free frames while they hold the mutex, and clear() frees the kept ones there too, which holds up other threads. Arrival should mean the moment the push began, and frames should be cloned for keeping and freed outside the mutex. Pictures and sounds should share the code for this. The recorded lists and the window of kept frames must otherwise stay the same.

The collector exists so that tests can look at what a sink was given, and one of the things it records is `arrived`, in steady-clock nanoseconds. In both push functions the first statement takes `mutex_`, and `now()` is called somewhere after that. The recorded time is therefore the moment at which the push got the mutex and reached that statement, not the moment at which the frame reached the sink.

The difference matters because readers take the same mutex. The file's own opening comment says that tests can inspect the lists while pushing goes on, and the readers do their copying and cloning under the mutex. Suppose a picture push begins at 1,000,000 ns while a reader holds the mutex until 1,400,000 ns. Today `arrived` comes out a little above 1,400,000, so the test sees a delay that the test itself caused. If the clock is read before the mutex is requested, the value is 1,000,000, whatever the reader does.

The second cost is the work done while the mutex is held. A push reads the frame's fields, looks up the timecode, clones the frame when `keep_` is above zero, and frees the oldest clone when the window is full. None of the reading and cloning needs the mutex, because it touches only the frame that the caller handed in. Freeing a clone may also release the last reference to its buffers, and that can run whatever free function the buffer carries. I do not want foreign code to run under the collector's mutex when it can be avoided.

So each push should have the same order. It reads the clock, builds the summary, makes the clone if one is wanted, takes the mutex, changes the lists, and notifies. `keep_` can be read without the mutex, because it is set by the constructor and the pushes only read it.

The picture and sound versions repeat the same steps today, and the new order is easy to get wrong in one of them. I therefore put the part under the mutex into one template, `record`, which takes the list, the summary, the window of kept frames, the limit and the clone. The field reading differs between the two kinds, so it goes into two small functions, `pictureSeen` and `soundSeen`, which receive the arrival time as a parameter. The value of -1 for a frame without a usable time stays as it is.

The window needs some care. Today the new clone is pushed back and the first element is erased if the size exceeds `keep_`. With `keep_` at 3, a fourth push makes the window hold frames 1 to 4 for a moment, and then the erase frees frame 1 under the mutex. I want frame 1 to leave the window without being freed there. `record` therefore rotates the full window by one, which gives 2, 3, 1, and then swaps the last handle with the new clone. The window holds 2, 3, 4, and the caller's `clone` variable now owns frame 1.

That variable is declared before the lock guard in each push. Locals are destroyed in reverse order, so the mutex is released first and frame 1 is freed after that. This depends on the order of two declarations, so it deserves a comment, because a later tidy-up could easily swap them. While the window is still filling, the clone is moved into it and nothing is left to free.

Two limits need checking in the window code. With `keep_` at 0 the window stays empty, and rotating it or taking its last element would be undefined behaviour, so `record` returns straight after storing the summary. With `keep_` at 1 the rotation starts and ends on the same single element and does nothing, and the swap replaces that element, which is what today's push and erase give as well.

It is tempting to move `notify_all` out of the mutex too, since a waiter woken under it has to wait for the push to finish. I leave it inside. A test may wait for a picture and then destroy the sink. If the push released the mutex before notifying, the waiter could see the count, return and destroy the condition variable while the push was still about to use it.

`clear()` has the same freeing problem on a larger scale, since it frees the whole window under the mutex. It can swap the two windows with local vectors declared before the lock guard, and those are destroyed once the mutex is released. All the frames are still freed before `clear()` returns, so a caller that counts on the memory being back afterwards gets what it gets today. The summary lists hold no frames, and clearing them in place keeps their capacity, so they stay as they are.

The readers of kept frames cannot leave the mutex in the same way. They clone from handles that a concurrent push could take out of the window, so the clone must be made while the mutex is held. The realistic improvement there is to reserve the result of `cloneAll` once, so that the vector does not grow repeatedly during that time. A shared handle to the whole window would avoid the cloning, but it would change the members of the class, which is too much for this purpose.

While I give the two kinds one path, two other pairs of readers repeat each other line for line: the lists since the latest flush and the latest kept frame. `tailFrom` and `cloneLatest` take over those expressions. Their results do not change: an empty window still gives a null handle, and the tail still begins at the size noted at the flush. The comment on why `picturesAtFlush_` never points past the end stays true, because `clear()` still resets it together with the list.

One consequence of the earlier clock reading should be understood. If two threads push the same kind of frame at the same time, the one that began first may get the mutex second, so `arrived` need not increase along the list. Similarly, a push that began before a flush but got the mutex after it belongs to the frames since that flush, although its arrival time is earlier. The list order is still the order in which the mutex was taken, as today. A sink probably gets each kind from one thread at a time, but any test that compares `arrived` with the time of a flush should be checked for this.

A test for this should pin the window first: with a limit of 3, four pushes leave the second to fourth frames in order, a limit of 1 leaves the latest, and a limit of 0 keeps none while the summaries still grow. Freeing can be checked with a frame whose buffer has its own free function that calls `pictureCount()`. Today that would lock the mutex a second time on the same thread, and afterwards it must return normally, both when a push drops the frame and when `clear()` does. The arrival time is harder to test without depending on the scheduler, so I would only check that it lies between clock readings taken before and after the push.

@@ -1,19 +1,74 @@
 /*
  * Records every push, flush and pause change that a sink receives, under one mutex, and a
  * condition variable wakes waiters on each picture, sound and flush. Each push stores a small
- * summary and, when keep_ is set, a cloned frame in a window of the latest keep_ frames. Readers
- * return copies or fresh clones, so tests can inspect them while pushing goes on. SlowSink and
- * PauseGateSink slow down or block the base calls, and waitUntil polls any condition.
+ * summary and, when keep_ is set, a cloned frame in a window of the latest keep_ frames. Both are
+ * made before the mutex is taken, and a frame that leaves the window is freed after its release, so
+ * a push holds the mutex only to change the lists and notify. Readers return copies or fresh
+ * clones, so tests can inspect them while pushing goes on. SlowSink and PauseGateSink slow down or
+ * block the base calls, and waitUntil polls any condition.
  */
 #include "support/CollectingSink.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/FrameTime.h"
 
 namespace test {
 
 namespace {
+
+// What a picture says of itself. The caller gives `arrived`, which it takes as its push begins.
+PictureSeen pictureSeen(const AVFrame& frame, std::int64_t arrived) {
+    PictureSeen seen;
+    seen.pts = frame.pts;
+    // A time of -1 stands for a frame whose time frameTime cannot give.
+    seen.seconds = quol::frameTime(frame).value_or(-1.0);
+    seen.width = frame.width;
+    seen.height = frame.height;
+    seen.format = frame.format;
+    const AVDictionaryEntry* entry = av_dict_get(frame.metadata, "timecode", nullptr, 0);
+    if (entry != nullptr) seen.timecode = entry->value;
+    seen.arrived = arrived;
+    return seen;
+}
+
+// The same for a sound, with -1 for a missing time as well.
+SoundSeen soundSeen(const AVFrame& frame, std::int64_t arrived) {
+    SoundSeen seen;
+    seen.seconds = quol::frameTime(frame).value_or(-1.0);
+    seen.samples = frame.nb_samples;
+    seen.sampleRate = frame.sample_rate;
+    seen.channels = frame.ch_layout.nb_channels;
+    seen.format = frame.format;
+    seen.arrived = arrived;
+    return seen;
+}
+
+// Stores one push: its summary in `list` and, unless `keep` is 0, its clone in `kept`. The caller
+// holds the mutex. Once `kept` is full, its oldest frame comes back in `clone`, so that the caller
+// can free it after releasing the mutex.
+template <typename Seen>
+void record(std::vector<Seen>& list, Seen seen, std::vector<quol::FramePtr>& kept,
+            std::size_t keep, quol::FramePtr& clone) {
+    list.push_back(std::move(seen));
+    if (keep == 0) return;
+    if (kept.size() < keep) {
+        kept.push_back(std::move(clone));
+        return;
+    }
+    // Moves the oldest to the back and swaps it for the new one, so only the latest `keep` remain;
+    // keep 3 after a fourth push holds pushes 2 to 4.
+    std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+    kept.back().swap(clone);
+}
+
+// A copy of the list from the index `start` on, which must not be past the end.
+template <typename Seen>
+std::vector<Seen> tailFrom(const std::vector<Seen>& list, std::size_t start) {
+    return {list.begin() + static_cast<std::ptrdiff_t>(start), list.end()};
+}
 
 // Steady-clock nanoseconds, on the same scale as the arrived fields.
 std::int64_t now() {
@@ -23,35 +78,24 @@
 } // namespace
 
 void CollectingSink::pushVideoFrame(AVFrame* frame) {
-    const std::lock_guard lock(mutex_);
-    PictureSeen seen;
-    seen.pts = frame->pts;
-    // A time of -1 stands for a frame whose time frameTime cannot give.
-    seen.seconds = quol::frameTime(*frame).value_or(-1.0);
-    seen.width = frame->width;
-    seen.height = frame->height;
-    seen.format = frame->format;
-    const AVDictionaryEntry* entry = av_dict_get(frame->metadata, "timecode", nullptr, 0);
-    if (entry != nullptr) seen.timecode = entry->value;
-    seen.arrived = now();
-    pictures_.push_back(seen);
-    if (keep_ > 0) {
-        keptPictures_.push_back(quol::cloneFrame(frame));
-        // Drops the oldest, so only the latest keep_ remain; keep 3 after a fourth push holds
-        // pushes 2 to 4.
-        if (keptPictures_.size() > keep_) keptPictures_.erase(keptPictures_.begin());
-    }
+    // Taken first, so that the arrival time does not include waiting for the mutex.
+    const std::int64_t arrived = now();
+    PictureSeen seen = pictureSeen(*frame, arrived);
+    // Declared before the lock, so a frame that record hands back is freed after the release.
+    quol::FramePtr clone = keep_ > 0 ? quol::cloneFrame(frame) : nullptr;
+    const std::lock_guard lock(mutex_);
+    record(pictures_, std::move(seen), keptPictures_, keep_, clone);
+    // Notifies under the mutex, because a waiter may destroy the sink as soon as it returns.
     changed_.notify_all();
 }
 
 void CollectingSink::pushAudioFrame(AVFrame* frame) {
-    const std::lock_guard lock(mutex_);
-    sounds_.push_back({quol::frameTime(*frame).value_or(-1.0), frame->nb_samples,
-                       frame->sample_rate, frame->ch_layout.nb_channels, frame->format, now()});
-    if (keep_ > 0) {
-        keptSounds_.push_back(quol::cloneFrame(frame));
-        if (keptSounds_.size() > keep_) keptSounds_.erase(keptSounds_.begin());
-    }
+    // The same order as for a picture: clock, summary and clone, and only then the mutex.
+    const std::int64_t arrived = now();
+    SoundSeen seen = soundSeen(*frame, arrived);
+    quol::FramePtr clone = keep_ > 0 ? quol::cloneFrame(frame) : nullptr;
+    const std::lock_guard lock(mutex_);
+    record(sounds_, std::move(seen), keptSounds_, keep_, clone);
     changed_.notify_all();
 }
 
@@ -99,12 +143,12 @@
 std::vector<PictureSeen> CollectingSink::picturesSinceFlush() const {
     const std::lock_guard lock(mutex_);
     // picturesAtFlush_ never points past the end, because clear resets it together with the list.
-    return {pictures_.begin() + static_cast<std::ptrdiff_t>(picturesAtFlush_), pictures_.end()};
+    return tailFrom(pictures_, picturesAtFlush_);
 }
 
 std::vector<SoundSeen> CollectingSink::soundsSinceFlush() const {
     const std::lock_guard lock(mutex_);
-    return {sounds_.begin() + static_cast<std::ptrdiff_t>(soundsAtFlush_), sounds_.end()};
+    return tailFrom(sounds_, soundsAtFlush_);
 }
 
 std::size_t CollectingSink::flushCount() const {
@@ -113,9 +157,15 @@
 }
 
 namespace {
+
+// Both run under the mutex, since a push could otherwise take a frame out of the window meanwhile.
+quol::FramePtr cloneLatest(const std::vector<quol::FramePtr>& frames) {
+    return frames.empty() ? nullptr : quol::cloneFrame(frames.back().get());
+}
 
 std::vector<quol::FramePtr> cloneAll(const std::vector<quol::FramePtr>& frames) {
     std::vector<quol::FramePtr> clones;
+    clones.reserve(frames.size());
     for (const quol::FramePtr& frame : frames)
         clones.push_back(quol::cloneFrame(frame.get()));
     return clones;
@@ -135,24 +185,27 @@
 
 quol::FramePtr CollectingSink::latestPicture() const {
     const std::lock_guard lock(mutex_);
-    return keptPictures_.empty() ? nullptr : quol::cloneFrame(keptPictures_.back().get());
+    return cloneLatest(keptPictures_);
 }
 
 quol::FramePtr CollectingSink::latestSound() const {
     const std::lock_guard lock(mutex_);
-    return keptSounds_.empty() ? nullptr : quol::cloneFrame(keptSounds_.back().get());
+    return cloneLatest(keptSounds_);
 }
 
 // flushes_ is not reset, so flushCount keeps counting across clear, and no waiter is woken.
 void CollectingSink::clear() {
+    // Declared before the lock, so the kept frames are freed after the mutex is released.
+    std::vector<quol::FramePtr> droppedPictures;
+    std::vector<quol::FramePtr> droppedSounds;
     const std::lock_guard lock(mutex_);
     pictures_.clear();
     sounds_.clear();
     events_.clear();
     picturesAtFlush_ = 0;
     soundsAtFlush_ = 0;
-    keptPictures_.clear();
-    keptSounds_.clear();
+    keptPictures_.swap(droppedPictures);
+    keptSounds_.swap(droppedSounds);
 }
 
 bool CollectingSink::waitForPictures(std::size_t count, std::chrono::milliseconds limit) const {
